make_seeds can end with exit status 0 although the corpus it leaves is missing or wrong. If the corpus folder does not exist, no seed is written and nothing is said. Error codes from CREATE, ADD, GET and DELETE are ignored, so a seed can hold fewer records than its name says, and a missing file is packed as an empty one. A missing corpus folder should be created. Any such failure should stop the run with a message on stderr and exit status 1, and temporary files should be cleaned up after an error code too.

The generator has one job, which is to leave a folder of seeds whose names describe what is in them. Today its exit status says nothing about whether that happened. `main` ends in `return 0` whatever the file operations and the output streams did, so a fuzzing job can start from an empty or weakened corpus without any sign of trouble.

The plainest case is the output itself. `write_seed` constructs `std::ofstream out(folder + "/" + name, ...)`, calls `out.write` and never looks at the stream. With the argument `corpus` and no such folder, the open fails, the write does nothing, and the data files are then unlinked. Both loops run through all their counts and selectors this way, and the program returns 0 with no seed on disk. Under the new lines `create_directories` makes the folder first, and the same call leaves 18 seeds there: three counts times three selectors for each of the two declarations.

I prefer creating the folder to refusing it. A script that passes a fresh folder name gets status 0 today, and it should keep getting that, only now with seeds to go with it. If the folder cannot be made, for example because a plain file has that name, `create_directories` throws a `filesystem_error`, and its text goes to stderr with status 1.

The stream also needs a check for a disk that fills up. `ofstream` buffers, so a failed write may only show when the buffer is flushed. For that reason I call `out.close()` before testing `out`, since a test straight after `write` could miss it. The message carries the full path of the seed. A truncated seed may stay in the corpus in that case, but the non-zero status tells the caller not to trust the folder.

The second group is the file statements. `files::create` returns a code that is dropped, while `files::add`, `files::get` and `files::erase` report through the error code, which nobody reads here. Their contract is that expected outcomes only set a code: 40 from ADD when a key without duplicates already has the value, 35 from GET for a record that is not there, and 33 from DELETE without a current record. Nothing halts in those cases, so the loops simply carry on.

A concrete input shows the effect. The organization names come from `(i * 17) % 41`, which gives distinct names for up to 41 records. Suppose somebody changes 41 to 30. Then `i = 30` gives 0 again, the same name as `i = 0`, and if the organization key allows no duplicates, as is probably the case, ADD sets 40 and writes nothing. Under the present lines `org_40_0` is still produced, with ten records silently absent. Under the new lines the run stops at that ADD with "ADD on ORGANZTN gave error 40". With the present formula the names stay distinct, so the check passes.

For the member file I have to rely partly on the declarations. The first names differ for each record, and keys such as the one on the club must presumably allow equal values, because a roster has many members in one club. I therefore expect every ADD there to give 0, but a first run of the program should confirm it. If it does not, the check has found a seed that never held what its name claims.

The third gap is in `read_file`. An `ifstream` that did not open yields an empty vector, and the comment in `write_seed` describes how that is packed with length 0. CREATE is supposed to make the data file, the memo file and the key files, so a file missing at this point means that something went wrong earlier or that the names disagree. Throwing there is better than packing an empty chunk that looks like a deliberately damaged file. That comment becomes false and has to change along with the code.

Halts need a handler too. The hook `fuzz::throw_halt` throws `FileHalted`, which does not derive from `std::exception`, and nothing in `main` catches it, so a halt currently ends in `std::terminate`. I catch it separately and print its code, and let `std::exception` cover my own errors and the filesystem ones. To have one place for the handlers without nesting both loops deeper, I put the loops into `write_corpus`, declared before `main` and defined after it. Returning a status from every helper would be the alternative, but it would have to be threaded through both nested loops, while the halt hook already forces exceptions on this program.

Cleanup follows from stopping early. `::rmdir(work)` only removes an empty folder, which suits a run where each `write_seed` has unlinked its files. After a failed ADD the files are still there, so I use `remove_all` on the folder that `mkdtemp` made, after `close_all_files` and the `chdir`. The fuzz walk likewise calls `close_all_files` after a halt. If that close halts a second time, the program still ends abnormally and leaves the folder, which I accept because the first message is already out. A failing `mkdtemp` or `chdir` keeps its status 1 and now says why through `perror`.

A test should pin down that a missing corpus folder yields status 0 and 18 non-empty files, and that an argument naming a plain file yields status 1 with a message. It should also compare the seeds in an existing folder with those from before, because the records and the packing are the same and only the checks around them are new. The usage path with status 2 deserves one assertion as well, since scripts can tell it apart from a failed run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 Bytes read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file statement here is meant to succeed: a code other than 0 means that the seed would
+// not hold what its name says.
+void require_ok(const char* operation, const guild::files::FileDecl& decl, int code) {
+  if (code == 0) return;
+  throw std::runtime_error(std::string(operation) + " on " + decl.label + " gave error " +
+                           std::to_string(code));
 }
 
 void fill(std::uint8_t* field, std::size_t size, const std::string& text) {
@@ -33,14 +43,21 @@
                 std::uint8_t selector) {
   guild::files::close_all_files();
   std::vector<Bytes> files;
-  // A file that is not there reads as empty and is packed with length 0, not as the FFFFh that
-  // marks a left-out one.
+  // CREATE makes all of them, so a file that is not there ends the run: packed with length 0 it
+  // would pass for a damaged one.
   for (const std::string& f : guild::fuzz::fuzz_file_names(decl)) files.push_back(read_file(f));
   const Bytes input = guild::fuzz::pack_input(selector, files);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<long>(input.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   for (const std::string& f : guild::fuzz::fuzz_file_names(decl)) ::unlink(f.c_str());
 }
+
+// Writes every seed into the folder `corpus`; throws at the first one that cannot be made.
+void write_corpus(const std::string& corpus);
 
 }  // namespace
 
@@ -54,23 +71,52 @@
   // the work folder.
   const std::string corpus = std::filesystem::absolute(argv[1]).string();
   char work[] = "/tmp/guild_seeds_XXXXXX";
-  if (mkdtemp(work) == nullptr || chdir(work) != 0) return 1;
+  if (mkdtemp(work) == nullptr || chdir(work) != 0) {
+    std::perror("make_seeds: work folder");
+    return 1;
+  }
   files::set_halt_hook(&fuzz::throw_halt);
 
+  int result = 0;
+  try {
+    std::filesystem::create_directories(corpus);
+    write_corpus(corpus);
+  } catch (const fuzz::FileHalted& h) {
+    std::fprintf(stderr, "make_seeds: halted with %d\n", h.code);
+    result = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    result = 1;
+  }
+  files::close_all_files();
+  ::chdir("/");
+  // With its content: a run that stopped early leaves its files there.
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  return result;
+}
+
+namespace {
+
+void write_corpus(const std::string& corpus) {
+  using namespace guild;
   for (int count : {0, 3, 40}) {
     // Bit 0 is clear for the organization file: 0 only reads, 2 also changes, 6 changes after a
     // run cut short.
     for (std::uint8_t selector : {0, 2, 6}) {
-      files::create(app::ORGANZTN());
+      require_ok("CREATE", app::ORGANZTN(), files::create(app::ORGANZTN()));
       for (int i = 0; i < count; ++i) {
         // 17 and 41 share no factor, so up to 41 names are all different and come out of order: 0,
         // 17, 34, 10 and so on.
         fill(app::organztn_record().organization, 25, "ORG " + std::to_string((i * 17) % 41));
         files::add(app::ORGANZTN());
+        require_ok("ADD", app::ORGANZTN(), error_code());
       }
       if (count > 2) {
         files::get(app::ORGANZTN(), 2);
+        require_ok("GET", app::ORGANZTN(), error_code());
         files::erase(app::ORGANZTN());
+        require_ok("DELETE", app::ORGANZTN(), error_code());
       }
       write_seed(corpus, "org_" + std::to_string(count) + "_" + std::to_string(selector),
                  app::ORGANZTN(), selector);
@@ -78,7 +124,7 @@
   }
   for (int count : {0, 5, 14}) {
     for (std::uint8_t selector : {1, 3, 7}) {
-      files::create(app::GUILD());
+      require_ok("CREATE", app::GUILD(), files::create(app::GUILD()));
       for (int i = 0; i < count; ++i) {
         app::clear_guild_record();
         app::GuildRecord& r = app::guild_record();
@@ -93,17 +139,18 @@
         std::memset(app::guild_memo(), ' ', app::kGuildMemoSize);
         if (i % 3 == 0) fill(app::guild_memo(), app::kGuildMemoSize, "MEMO " + std::to_string(i));
         files::add(app::GUILD());
+        require_ok("ADD", app::GUILD(), error_code());
       }
       if (count > 3) {
         files::get(app::GUILD(), 3);
+        require_ok("GET", app::GUILD(), error_code());
         files::erase(app::GUILD());
+        require_ok("DELETE", app::GUILD(), error_code());
       }
       write_seed(corpus, "guild_" + std::to_string(count) + "_" + std::to_string(selector),
                  app::GUILD(), selector);
     }
   }
-  files::close_all_files();
-  ::chdir("/");
-  ::rmdir(work);
-  return 0;
 }
+
+}  // namespace
